The device command tests say little about the state a command leaves its client in. Where `list_targets` or `wait_for_device` succeeds, the client runs one command and then a bare read. Where a read fails, the test stops at the error text. Please cover several of these commands in a row on one connection, in either order and after a refused reply. Also check that the client reports itself ready or not ready as it should, and which commands reached the peer after failed reads and a failed `connect_device`. A program that polls for devices depends on this.

The list and wait tests both follow the same path. A client connects, runs one device command, and then `next_reply` reads the trailing "after". That shows the command took exactly one reply. It does not show that a second `list_targets` or `wait_for_device` works on the same client, because the follow-up is a plain read and not another request.

The failure test leaves a larger gap. For each case it compares the error text of `list_targets` and of `wait_for_device`, each on its own client, and then goes on to the next case. Neither the state of the client nor the bytes the peer received are checked there. A command that was sent twice before its read failed would still pass.

This matters because the usual way to use these commands is to repeat them. A tool lists targets, finds none, lists again, then waits for a device. The client is documented as keeping its state when an operation fails, and as draining nothing. A test file for these two commands is the right place to hold them to that.

The main addition is a table in which each case has the replies the peer sends, the commands the client runs, and the outcome of each command. I prefer a table to a handful of separate tests because every case asks the same question: does command number n get reply number n? Both orders, the repeated command and the refused reply then differ only in their data.

The table needs one way to run either command and one form for its result. A small helper, `run_command`, picks the client operation from the text it sends and returns `text_or_error` of the result. For a list, that function joins the entries with a comma, so "dev1" and "dev2" become "dev1,dev2". An empty list becomes an empty string. Since the commands are kept as the texts sent, the same column also serves as the expected value of `commands_sent`.

The timing of the replies needs some thought. The script built by `scenario` waits for two packets, the handshake answer and the first command, and then plays its steps without waiting again. All the replies of a case may therefore be at the client before its second command goes out. I accept this instead of putting `expect` steps between the replies. It keeps the scripts simple, and it is also a stricter check: a client that discarded waiting bytes before sending would lose a reply and fail.

Take the case with the replies "dev1\r\ndev2\n" and "device is dev1\n", and the commands "list targets" and "wait". The outcomes must be "dev1,dev2" and "dev1", the next read must give "after", and the peer must have received exactly those two commands in that order. The existing single-command cases cannot show this, since none of them sends a second command on a connection that works.

Now take the payload "dev\xFF" as the reply to `list_targets`. The present check ends at "UTF-8 error: invalid utf-8 sequence of 1 bytes from index 3". In the new table the same reply is followed by "dev1\n", and a `wait_for_device` on the same client must return "dev1". If the refused text were delivered again, or the client gave up its connection after the error, that second outcome would be wrong.

The zero-length packet is the other refused reply worth following up. The frame reader consumes the four header bytes of a length it refuses, so the next read should begin at the next packet. The case runs "wait" first and then "list targets", and it expects the protocol error followed by "dev1". I leave the closed connection out of this table. What a later send does on a socket the peer has closed probably depends on timing, so I have no firm outcome to expect there.

The failure test can still say something useful about the closed connection. The client does not watch for a lost connection, so `ready()` stays true even after "early eof". I check it after each failed command, for the lister and for the waiter. Someone might expect false there, so a comment states that the read failure leaves the state alone even when the peer has closed.

To count what was sent in that test, each client has to be gone before `commands_sent` is called, because that function waits for the connection to close. The lister and the waiter therefore each get an inner scope, as the successful cases already have. Each case opens two connections, first the lister's and then the waiter's, so a running `connection` index matches them to the peer's report. Some of these clients close with "after" still unread, which may reset the connection, but the peer counts a reset as closed.

In the two single-command tests I check `ready()` right after the result and before the trailing read. At that point it speaks for the device command itself. It also covers the results that look like nothing, such as an empty list or an empty piece, which must not be mistaken for a lost client.

After a failed `connect_device`, the counterpart is that `ready()` is false. The present test infers this from the "Not connected to HDC server" errors and from the empty `received` of connection 1. Connection 0, where the first handshake took place, is not inspected. A command wrongly written to the old stream would go unseen there. `commands_sent(peer, 0)` drops the handshake answer, so an empty list is the right expectation.

Every existing assertion keeps its expected value, and the restructured failure loop still compares the same error texts. The expectations for the refused replies rest on the client's documented behaviour, so those are the cases I would look at first if something fails. For the message label I print the steps of the case, since they identify it better than an index. One detail to watch is that a braced list with a comma cannot be passed bare to `EXPECT_EQ`, so the new assertions compare against a table column or a list of at most one entry.

@@ -13,6 +13,13 @@
 
 using namespace test;
 using Lines = std::vector<std::string>;
+
+// Runs the device command that sends `command` ("list targets" or "wait") and gives its outcome
+// as one text; the entries of a list are joined by ",".
+std::string run_command(Loop& loop, AsyncHdcClient& client, const std::string& command) {
+    if (command == "wait") return text_or_error(loop.run(client.wait_for_device()));
+    return text_or_error(loop.run(client.list_targets()));
+}
 
 // Each payload is the single reply on its own connection, and the expected entries give the
 // trimming rule: split on "\n", drop the "\r" and whitespace around each line, drop empty lines,
@@ -49,6 +56,8 @@
             auto entries = loop.run(client.list_targets());
             ASSERT_TRUE(entries) << label << ": " << entries.error().to_string();
             EXPECT_EQ(*entries, c.entries) << label;
+            // With entries or without, the client can take another request.
+            EXPECT_TRUE(client.ready()) << label;
             // The trailing "after" must still be unread, so list_targets read exactly one reply.
             EXPECT_EQ(next_reply(loop, client), "after") << label;
         }
@@ -80,9 +89,52 @@
         {
             auto client = loop.client(peer.addr());
             EXPECT_EQ(text_or_error(loop.run(client.wait_for_device())), piece) << label;
+            // A blank piece is a result like any other, so the client stays ready.
+            EXPECT_TRUE(client.ready()) << label;
             EXPECT_EQ(next_reply(loop, client), "after") << label;
         }
         EXPECT_EQ(commands_sent(peer, i), Lines{"wait"}) << label;
+    }
+}
+
+// Commands in a row on one connection take the replies in order, one each. A refused reply counts
+// as taken, so the command after it gets the next one. The peer sends all replies of a case after
+// the first command, so a later command may find its reply already waiting.
+TEST(DeviceCommands, CommandsInARowOnOneConnectionTakeOneReplyEach) {
+    const struct {
+        std::vector<std::string> steps;
+        Lines commands;
+        Lines outcomes;
+    } cases[] = {
+        {{reply("dev1\r\ndev2\n"), reply("device is dev1\n")}, {"list targets", "wait"}, {"dev1,dev2", "dev1"}},
+        {{reply("device is dev1\n"), reply("dev1\n")}, {"wait", "list targets"}, {"dev1", "dev1"}},
+        // Polling: no device at first, then one, then two.
+        {{EMPTY, reply("dev1\n"), reply("dev1\ndev2\n")},
+         {"list targets", "list targets", "list targets"},
+         {"", "dev1", "dev1,dev2"}},
+        {{reply("dev1 \r\n"), reply("device is dev2\n")}, {"wait", "wait"}, {"dev1", "dev2"}},
+        {{reply("dev\xFF"), reply("dev1\n")},
+         {"list targets", "wait"},
+         {"error: UTF-8 error: invalid utf-8 sequence of 1 bytes from index 3", "dev1"}},
+        {{ZERO_LENGTH, reply("dev1\n")},
+         {"wait", "list targets"},
+         {"error: Protocol error: Received zero-length packet", "dev1"}},
+    };
+    std::vector<std::vector<std::string>> scripts;
+    for (const auto& c : cases) scripts.push_back(c.steps);
+    Peer peer(scenario(scripts));
+    Loop loop;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        std::string label = ::testing::PrintToString(c.steps);
+        {
+            auto client = loop.client(peer.addr());
+            Lines outcomes;
+            for (const auto& command : c.commands) outcomes.push_back(run_command(loop, client, command));
+            EXPECT_EQ(outcomes, c.outcomes) << label;
+            EXPECT_EQ(next_reply(loop, client), "after") << label;
+        }
+        EXPECT_EQ(commands_sent(peer, i), c.commands) << label;
     }
 }
 
@@ -103,15 +155,26 @@
     }
     Peer peer(scenario(scripts));
     Loop loop;
+    std::size_t connection = 0;
     for (const auto& [step, text] : cases) {
-        auto lister = loop.client(peer.addr());
-        auto entries = loop.run(lister.list_targets());
-        ASSERT_FALSE(entries) << step;
-        EXPECT_EQ(entries.error().to_string(), text) << step;
-        auto waiter = loop.client(peer.addr());
-        // wait_for_device reports the same message as an error result, so text_or_error adds its
-        // "error: " prefix.
-        EXPECT_EQ(text_or_error(loop.run(waiter.wait_for_device())), "error: " + text) << step;
+        {
+            auto lister = loop.client(peer.addr());
+            auto entries = loop.run(lister.list_targets());
+            ASSERT_FALSE(entries) << step;
+            EXPECT_EQ(entries.error().to_string(), text) << step;
+            // A failed read leaves the client's state alone, even when the peer has closed.
+            EXPECT_TRUE(lister.ready()) << step;
+        }
+        // The command was sent once and not repeated after the failure.
+        EXPECT_EQ(commands_sent(peer, connection++), Lines{"list targets"}) << step;
+        {
+            auto waiter = loop.client(peer.addr());
+            // wait_for_device reports the same message as an error result, so text_or_error adds
+            // its "error: " prefix.
+            EXPECT_EQ(text_or_error(loop.run(waiter.wait_for_device())), "error: " + text) << step;
+            EXPECT_TRUE(waiter.ready()) << step;
+        }
+        EXPECT_EQ(commands_sent(peer, connection++), Lines{"wait"}) << step;
     }
 }
 
@@ -125,6 +188,7 @@
         // After connect_device fails, the client is not connected and later commands fail without
         // writing anything.
         ASSERT_FALSE(loop.run(client.connect_device("dev")));
+        EXPECT_FALSE(client.ready());
         auto entries = loop.run(client.list_targets());
         ASSERT_FALSE(entries);
         EXPECT_EQ(entries.error().to_string(), "Not connected to HDC server");
@@ -132,6 +196,8 @@
     }
     // Waits for connection 1 to close, then checks that the failed client sent no bytes on it.
     EXPECT_EQ(peer.wait_closed(1).connections.at(1).received, "");
+    // No command went to connection 0 either, where the first handshake had succeeded.
+    EXPECT_EQ(commands_sent(peer, 0), Lines{});
 }
 
 }  // namespace
